The picture tests for text variables leave gaps. In a batch run they compare only the counter, and the editor preview check covers only the file name, size and counter. No test draws a photo's own tags, shows variables in the output preview, or checks which way round the size reads for a turned photo. PNG files carrying EXIF or XMP are not read at all. The batch counter's contrast check would also pass if that run wrote no picture. Please cover these cases and keep the existing checks, so that a wrong value in a watermark is caught.

The tests in this file work at two levels. One level expands text from a PhotoFacts record and compares strings. The other level draws the text and compares the picture with the same text written out literally. The second level matters most to a user, because a correct expansion is useless if the renderer hands it the wrong facts, and that is where the coverage is thin.

Today the picture comparisons come from two tests. The counter test sets the layer to "No. {counter:3}" and runs the batch engine. The editor test draws "{filename} {width}x{height} #{counter:2}" over the sample photo. Neither draws an artist, neither uses RenderMode::OutputPreview, and the size that is drawn is the sample photo's fixed 677x625. A renderer that expanded the size before turning a photo upright would pass both.

There is a similar gap in reading facts. PhotoWithMetadata always encodes its picture as "jpeg", so every tagged file in these tests is a JPEG. The one photo read as a PNG carries no tags and checks file values and fallbacks. LoadPhoto documents an extra metadata read for PNG sources when text facts are requested, so PNG has a path of its own that deserves a tagged file.

The counter test also has a weak spot. It renders "No. 002" into `wrong` and expects it to differ from `literal`, to prove that the drawing tells numbers apart. The old output is removed before that run, so if the run wrote nothing, `wrong` would be a null QImage. A null image differs from a real one, so EXPECT_NE would pass without proving anything. I want an ASSERT_FALSE on `wrong.isNull()` ahead of the comparisons.

Both render tests repeat the same preparation: seed the templates folder, load "Demo 1_Layer 1", change textContent and save the layer. Three more tests would repeat it again, so I move it into the fixture as seedTemplates and setText. Both use ASSERT_TRUE inside void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed seed or save in the counter test therefore still stops that test, as the present ASSERT_TRUE lines do.

A separate fixture class for rendering would be a little tidier, since the fact tests need no templates. However, it would move the two existing render tests to a new suite name, and a test filter may probably select them by the present one. Extending TextVariablesOfPhotos keeps the names, and seeding stays an explicit call, so the fact tests do not pay for it.

For drawing I add one helper, render, which takes the mode, the text, a photo path and a list position. It calls RenderWatermark directly. A batch render returns its picture in the outcome, while the two previews deliver theirs through a PreviewTarget, so the helper chooses between them. The local Capture struct of the editor test becomes CapturingTarget, with the same 677 x 625 view. The helper also expects an empty error and a non-null picture, so that two missing pictures cannot count as equal.

I considered sending the new cases through BatchEngine too. That would cost an event loop wait and an output file for each picture, and it would still not reach the output preview. The counter test already covers how a share is numbered inside the engine, so I leave its run logic alone and use the direct call for the rest.

The first new render test uses three photos: a JPEG with an EXIF artist, a PNG with only an XMP creator and a PNG without tags. With "{filename} {artist|anon}" they should read "a EXIF Artist", "b XMP Creator" and "c anon". Each picture must equal its own literal text and differ from the next photo's text. This is checked in both the output preview and the batch mode. PhotoWithMetadata therefore gains a format and a size, whose defaults keep the present JPEG of 120 x 80, because 120 pixels would probably be too narrow for such a text.

The second test covers the size. It stores an 800 x 400 JPEG with orientation 6, which OrientUpright turns by a quarter clockwise, so the upright picture is taller than it is wide. The test first asserts that width is less than height, then builds the expected text from the rendered picture's own dimensions. For an unresized photo that text is "400x800", and the swapped "800x400" must look different. Taking the numbers from the picture avoids an assumption about what a default resize request does.

The third test covers the counter without the engine. RenderInputs defines listPosition as counted from 0, with the counter one more, so position 11 with "No. {counter:3}" should draw "No. 012" and must not match "No. 011". When listPosition keeps its default of -1 the photo belongs to no list, the counter is unknown, and "No. {counter|none}" should draw "No. none". No test draws that second case at present.

The editor test keeps its two comparisons and gains three. The sample photo has no camera values, so "{artist|anon} {lens|none}" should look like "anon none". A misspelt "{camra}" should be drawn with its braces. Writing the expected text needs care here, because any brace goes through expansion, so I compare it with "{{camra}}", which expands to the same characters, and require a difference from plain "camra".

The tagged PNG test expands the file name, date, artist and copyright. A PNG with both kinds of tags should give "scan_1 2021-03-04 EXIF Artist EXIF Rights", and one without EXIF authorship should give "XMP Creator" and "XMP Rights". I repeat both with keepMetadata on and off, as the JPEG test does, because the facts should not depend on whether the metadata blobs are retained.

The remaining risk is in contrast checks that depend on visible text. An EXPECT_NE is only useful if the differing characters land on the canvas, so the source photos are 800 x 400, and the turned one still has 400 pixels of width, the same as the photos in the counter test. All comparisons use the same photo and the same mode on both sides, so neither JPEG loss nor image format can cause a difference. The opening comment of the file speaks of two render tests, so it has to describe the wider set.

@@ -3,9 +3,10 @@
  * escapes, fallbacks and references it cannot resolve behave as the tables expect. It also checks
  * which names UnknownTextVariables reports, and that facts read from real JPEG and PNG files take
  * EXIF values before XMP values and file values when tags are missing. The TextVariablesOfPhotos
- * fixture writes files into a temporary folder and loads them with text facts requested. The two
- * render tests edit the text of one seeded layer, render it, and compare the picture with the same
- * text written out literally.
+ * fixture writes files into a temporary folder and loads them with text facts requested. Its render
+ * tests edit the text of one seeded layer, render it in a batch run, as a single batch picture, in
+ * the output preview or in the editor preview, and compare the picture with the same text written
+ * out literally.
  */
 #include "render/text_variables.h"
 
@@ -132,12 +133,15 @@
         EXPECT_TRUE(UnknownTextVariables(info.reference).isEmpty()) << info.reference.toStdString();
 }
 
-// A JPEG with known EXIF and XMP, written with Exiv2.
-QByteArray PhotoWithMetadata(bool withExifAuthor)
-{
-    // Encodes a 120 x 80 photo-like image as JPEG, then writes the tags through the Exiv2 image
+// A photo with known EXIF and XMP, written with Exiv2. `format` is "jpeg" or "png"; a render test
+// asks for a size that has room for its text.
+QByteArray PhotoWithMetadata(bool withExifAuthor, const char *format = "jpeg",
+                             QSize size = QSize(120, 80))
+{
+    // Encodes a photo-like image in the format, then writes the tags through the Exiv2 image
     // handed to the callback.
-    const QByteArray plain = kw::test::Encode(kw::test::PhotoLikeImage(120, 80), "jpeg");
+    const QByteArray plain =
+        kw::test::Encode(kw::test::PhotoLikeImage(size.width(), size.height()), format);
     return kw::test::WithMetadata(plain, [&](Exiv2::Image &image) {
         Exiv2::ExifData &exif = image.exifData();
         exif["Exif.Image.Make"] = "NIKON CORPORATION";
@@ -158,6 +162,18 @@
     });
 }
 
+// The modes that render a source photo rather than the sample photo.
+constexpr kw::RenderMode kPhotoModes[] = {kw::RenderMode::OutputPreview,
+                                          kw::RenderMode::BatchOutput};
+
+// Reports a fixed 677 x 625 view and keeps the picture a preview shows.
+struct CapturingTarget : kw::PreviewTarget
+{
+    QSize viewSize() const override { return {677, 625}; }
+    void showPreview(const QImage &shown, const kw::ViewPlacement &) override { picture = shown; }
+    QImage picture;
+};
+
 class TextVariablesOfPhotos : public ::testing::Test
 {
 protected:
@@ -180,8 +196,47 @@
         return photo ? photo->facts : PhotoFacts();
     }
 
+    // Seeds the first-run templates and loads the layer whose text the render tests change. Call
+    // it once, before setText or render.
+    void seedTemplates()
+    {
+        ASSERT_TRUE(kw::SeedFirstRun(m_templates).ok());
+        ASSERT_TRUE(kw::LoadLayerConf(m_templates, m_layerName, m_layer));
+    }
+    // Saves the text into the seeded layer's file.
+    void setText(const QString &text)
+    {
+        m_layer.textContent = text;
+        ASSERT_TRUE(kw::SaveLayerConf(m_templates, m_layerName, m_layer));
+    }
+    // Renders the photo (the sample photo in the editor preview) with the text and returns the
+    // finished picture: what a preview shows, or what a batch run would write.
+    QImage render(kw::RenderMode mode, const QString &text, const QString &photo = QString(),
+                  int listPosition = -1)
+    {
+        setText(text);
+        const bool batch = mode == kw::RenderMode::BatchOutput;
+        CapturingTarget target;
+        kw::RenderInputs inputs;
+        inputs.templatesFolder = m_templates;
+        inputs.templateName = m_templateName;
+        inputs.previewTarget = batch ? nullptr : &target;
+        inputs.listPosition = listPosition;
+        const kw::RenderOutcome outcome =
+            kw::CWatermarkRenderer::RenderWatermark(mode, photo, 0, 0, true, inputs);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        const QImage picture = batch ? outcome.picture : target.picture;
+        // Two missing pictures would compare equal.
+        EXPECT_FALSE(picture.isNull()) << text.toStdString();
+        return picture;
+    }
+
     kw::test::TestSandbox m_sandbox;
     QTemporaryDir m_dir;
+    const QString m_templates = m_dir.filePath(u"templates"_s);
+    const QString m_templateName = u"Demo 1"_s;
+    const QString m_layerName = u"Demo 1_Layer 1"_s;
+    kw::CWatermarkConf m_layer;
 };
 
 TEST_F(TextVariablesOfPhotos, ReadsExifFirstThenXmp)
@@ -197,6 +252,21 @@
                   u"Rights"_s);
         const PhotoFacts xmp = factsOf(write(u"DSC_2.jpeg"_s, PhotoWithMetadata(false)), keep);
         EXPECT_EQ(ExpandTextVariables(u"{artist}|{copyright}", xmp), u"XMP Creator|XMP Rights"_s);
+    }
+}
+
+// A PNG's tags are read for the text facts alone; EXIF goes before XMP there too.
+TEST_F(TextVariablesOfPhotos, ReadsThePngTagsInTheSameOrder)
+{
+    const QString text = u"{filename} {date} {artist} {copyright}"_s;
+    for (const bool keep : {true, false}) {
+        const PhotoFacts exif =
+            factsOf(write(u"scan_1.png"_s, PhotoWithMetadata(true, "png")), keep);
+        EXPECT_EQ(ExpandTextVariables(text, exif),
+                  u"scan_1 2021-03-04 EXIF Artist EXIF Rights"_s);
+        const PhotoFacts xmp =
+            factsOf(write(u"scan_2.png"_s, PhotoWithMetadata(false, "png")), keep);
+        EXPECT_EQ(ExpandTextVariables(text, xmp), u"scan_2 2021-03-04 XMP Creator XMP Rights"_s);
     }
 }
 
@@ -222,13 +292,8 @@
 // 4 reads "003" in a share that renders only it and in a whole run.
 TEST_F(TextVariablesOfPhotos, TheCounterIsThePositionInTheWholeListWithSharding)
 {
-    const QString templates = m_dir.filePath(u"templates"_s);
-    ASSERT_TRUE(kw::SeedFirstRun(templates).ok());
-    kw::CWatermarkConf layer;
-    const QString layerName = u"Demo 1_Layer 1"_s;
-    ASSERT_TRUE(kw::LoadLayerConf(templates, layerName, layer));
-    layer.textContent = u"No. {counter:3}"_s;
-    ASSERT_TRUE(kw::SaveLayerConf(templates, layerName, layer));
+    ASSERT_NO_FATAL_FAILURE(seedTemplates());
+    ASSERT_NO_FATAL_FAILURE(setText(u"No. {counter:3}"_s));
 
     QDir().mkpath(m_dir.filePath(u"in"_s));
     QStringList paths;
@@ -238,8 +303,8 @@
         paths << write(u"in/p%1.png"_s.arg(i),
                        kw::test::Encode(kw::test::PhotoLikeImage(400, 200), "png"));
     kw::BatchSettings settings;
-    settings.templatesFolder = templates;
-    settings.templateName = u"Demo 1"_s;
+    settings.templatesFolder = m_templates;
+    settings.templateName = m_templateName;
     settings.preferences.outputFolderOpts = 1;
     settings.preferences.outputFolderPath = m_dir.filePath(u"out"_s);
     settings.preferences.outputFormat = 1; // PNG: exact pixels
@@ -262,16 +327,15 @@
     const QImage whole = runShare({0, 1, 2, 3});
 
     // What "No. 003" written out looks like on the same photo.
-    layer.textContent = u"No. 003"_s;
-    ASSERT_TRUE(kw::SaveLayerConf(templates, layerName, layer));
+    ASSERT_NO_FATAL_FAILURE(setText(u"No. 003"_s));
     QFile::remove(m_dir.filePath(u"out/p2.png"_s));
     const QImage literal = runShare({2});
-    layer.textContent = u"No. 002"_s;
-    ASSERT_TRUE(kw::SaveLayerConf(templates, layerName, layer));
+    ASSERT_NO_FATAL_FAILURE(setText(u"No. 002"_s));
     QFile::remove(m_dir.filePath(u"out/p2.png"_s));
-    // "No. 002" must render differently from "No. 003", so the equalities above really tell
-    // counter values apart.
+    // "No. 002" must render differently from "No. 003", so the equalities below really tell
+    // counter values apart. A picture that was not written would differ as well, and prove nothing.
     const QImage wrong = runShare({2});
+    ASSERT_FALSE(wrong.isNull());
 
     EXPECT_EQ(shared, literal);
     EXPECT_EQ(whole, literal);
@@ -281,38 +345,79 @@
 // The editor previews with the sample photo's own values.
 TEST_F(TextVariablesOfPhotos, TheEditorPreviewUsesTheSamplePhotosValues)
 {
-    const QString templates = m_dir.filePath(u"templates"_s);
-    ASSERT_TRUE(kw::SeedFirstRun(templates).ok());
-    const QString layerName = u"Demo 1_Layer 1"_s;
-    kw::CWatermarkConf layer;
-    ASSERT_TRUE(kw::LoadLayerConf(templates, layerName, layer));
-
-    // Reports a fixed 677 x 625 view and keeps the image the renderer shows.
-    struct Capture : kw::PreviewTarget
-    {
-        QSize viewSize() const override { return {677, 625}; }
-        void showPreview(const QImage &shown, const kw::ViewPlacement &) override
-        {
-            picture = shown;
-        }
-        QImage picture;
-    };
-    // Saves the text into the layer file, then renders an editor preview with no photo path and
-    // returns the picture shown.
+    ASSERT_NO_FATAL_FAILURE(seedTemplates());
     const auto preview = [&](const QString &text) {
-        layer.textContent = text;
-        EXPECT_TRUE(kw::SaveLayerConf(templates, layerName, layer));
-        Capture capture;
-        (void)kw::CWatermarkRenderer::RenderWatermark(
-            kw::RenderMode::EditorPreview, {}, 0, 0, true,
-            kw::RenderInputs{templates, u"Demo 1"_s, {}, &capture, {}});
-        return capture.picture;
+        return render(kw::RenderMode::EditorPreview, text);
     };
     const QImage withVariables = preview(u"{filename} {width}x{height} #{counter:2}"_s);
     // The expected values: the sample photo's name, a size equal to the view size, and counter 1
     // padded to two digits.
     EXPECT_EQ(withVariables, preview(u"sample-photo 677x625 #01"_s));
     EXPECT_NE(withVariables, preview(u"sample-photo 677x625 #02"_s));
+    // The sample photo has no camera values, so the fallbacks show.
+    EXPECT_EQ(preview(u"{artist|anon} {lens|none}"_s), preview(u"anon none"_s));
+    // A misspelt name is drawn with its braces, which doubled braces write out literally.
+    const QImage misspelt = preview(u"{camra}"_s);
+    EXPECT_EQ(misspelt, preview(u"{{camra}}"_s));
+    EXPECT_NE(misspelt, preview(u"camra"_s));
+}
+
+// The name and the artist come from the photo being rendered: from EXIF, from XMP, or from the
+// fallback when it has no tags.
+TEST_F(TextVariablesOfPhotos, ARenderedPhotoIsDrawnWithItsOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(seedTemplates());
+    const QSize size(800, 400);
+    const QByteArray untagged =
+        kw::test::Encode(kw::test::PhotoLikeImage(size.width(), size.height()), "png");
+    const QStringList paths = {write(u"a.jpg"_s, PhotoWithMetadata(true, "jpeg", size)),
+                               write(u"b.png"_s, PhotoWithMetadata(false, "png", size)),
+                               write(u"c.png"_s, untagged)};
+    const QStringList literals = {u"a EXIF Artist"_s, u"b XMP Creator"_s, u"c anon"_s};
+    for (const kw::RenderMode mode : kPhotoModes) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QImage drawn = render(mode, u"{filename} {artist|anon}"_s, paths[i]);
+            EXPECT_EQ(drawn, render(mode, literals[i], paths[i]))
+                << int(mode) << ' ' << literals[i].toStdString();
+            // Another photo's values on this photo give another picture.
+            const QString &other = literals[(i + 1) % literals.size()];
+            EXPECT_NE(drawn, render(mode, other, paths[i]))
+                << int(mode) << ' ' << other.toStdString();
+        }
+    }
+}
+
+// The size is that of the picture drawn on: a photo stored on its side reads as it is shown.
+TEST_F(TextVariablesOfPhotos, TheSizeIsThatOfTheUprightPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(seedTemplates());
+    const QByteArray stored = kw::test::Encode(kw::test::PhotoLikeImage(800, 400), "jpeg");
+    // Orientation 6 turns the stored picture a quarter clockwise.
+    const QString photo = write(u"turned.jpg"_s, kw::test::WithOrientation(stored, 6));
+    for (const kw::RenderMode mode : kPhotoModes) {
+        const QImage drawn = render(mode, u"{width}x{height}"_s, photo);
+        ASSERT_LT(drawn.width(), drawn.height()) << int(mode);
+        const QString upright = u"%1x%2"_s.arg(drawn.width()).arg(drawn.height());
+        const QString swapped = u"%1x%2"_s.arg(drawn.height()).arg(drawn.width());
+        EXPECT_EQ(drawn, render(mode, upright, photo)) << int(mode);
+        EXPECT_NE(drawn, render(mode, swapped, photo)) << int(mode);
+    }
+}
+
+// List positions count from 0 and the counter from 1; a photo of no list has no counter.
+TEST_F(TextVariablesOfPhotos, TheCounterFollowsTheListPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(seedTemplates());
+    const QString photo =
+        write(u"p.png"_s, kw::test::Encode(kw::test::PhotoLikeImage(800, 400), "png"));
+    for (const kw::RenderMode mode : kPhotoModes) {
+        const QImage twelfth = render(mode, u"No. {counter:3}"_s, photo, 11);
+        EXPECT_EQ(twelfth, render(mode, u"No. 012"_s, photo)) << int(mode);
+        EXPECT_NE(twelfth, render(mode, u"No. 011"_s, photo)) << int(mode);
+        EXPECT_EQ(render(mode, u"No. {counter|none}"_s, photo),
+                  render(mode, u"No. none"_s, photo))
+            << int(mode);
+    }
 }
 
 } // namespace
